The datagram source has to hand over whole, aligned 188-byte packets, but it joins payloads end to end without looking at what they contain. One datagram that ends in the middle of a packet, or a first datagram that starts in the middle of one, therefore shifts the packets after it, and the stream may never recover. When a datagram's sync bytes show where its packets begin, delivery should return to that alignment, leaving out the fragment that cannot be completed. This should hold for UDP and RTP. Packets properly split across datagrams must still be joined, and the lost and discarded counts should keep their meaning.

The contract of CDVBTransportStreamSource says that a source must deliver whole, aligned 188-byte packets. This source meets only the first half of it. DeliverPending rounds what it copies down to a multiple of kPacketSize, so the sizes are always right. Nothing checks that a packet really begins where the copied bytes begin.

The cause is in the two places that fill m_pending. TakeDatagram inserts a UDP datagram at the end of the vector as it stands, and the delivery callback given to m_reorder does the same with an RTP payload. Both assume that the new bytes continue exactly where the old ones stopped. If they do not, every later packet boundary moves by the same amount, and nothing in either place moves it back.

Take a UDP datagram of 1000 bytes that starts on a packet and is followed by ordinary datagrams of 1316 bytes. The first one yields 940 bytes and leaves 60. Today the second one is placed behind those 60 bytes, which makes 1376 waiting bytes, of which 1316 are delivered. The first delivered packet is 60 bytes of the cut packet plus 128 bytes of the next, the following ones start at offset 128 of a real packet, and 60 bytes are left again. The same happens with the third datagram and all further ones of that size.

The remainder cannot simply be dropped whenever a new datagram arrives. The comment in DeliverPending describes 124 bytes left for the next datagram to complete, so a sender that splits packets across datagrams is served on purpose. The payload itself has to show which case applies. Every transport packet begins with the sync byte 0x47, so the starts at intervals of 188 bytes provide that evidence.

I therefore put one function, AppendPayload, in front of both insertions. It computes how many bytes of an unfinished packet are waiting and asks ContinuesPacket whether the payload fits behind them. With 60 bytes waiting, the next packet is due at offset 128 of the payload, and it and the later starts must all carry 0x47. A start whose packet is cut off at the end of the payload counts too, because a datagram of 188 bytes has only such a start in this situation. If the payload ends before the next start is due, there is nothing to contradict the continuation, and it is appended.

Only when that test fails does FindFirstPacket look for another alignment. A payload whose size is a multiple of 188 and whose packets all begin with 0x47 is complete in itself, so its first packet is at offset 0. That holds even for a single packet, because the datagram boundary is evidence as well. Otherwise I try the offsets below 188 and accept one only if at least three whole packets follow it and all of them begin with 0x47. A stray 0x47 in the middle of a packet is common, but three in a row at the right distance by accident are very unlikely.

In the example, the second datagram now has byte 128 checked first. Unless that byte happens to be 0x47, along with the later starts, the continuation is refused. Its size is 7 times 188 and all seven starts match, so the 60 bytes are removed and the datagram goes in from offset 0. The read delivers 1316 bytes that are the seven packets as they were sent, and nothing is left over. The only loss is the packet that was already cut.

The second example is a stream joined at a datagram of 1316 bytes whose first packet starts at offset 100. Today those 100 bytes open the first delivered packet, and the wrong offset stays for as long as the sender cuts its stream that way. With the new check, offset 0 fails, and offset 100 has six whole packets behind it. The first 100 bytes are skipped, 1128 bytes are delivered and 88 remain. The next datagram is due to start a packet at offset 100, which it does, so the split packet is joined as usual.

The order of the two tests matters. If the whole-datagram test came first, a 188-byte datagram from a sender that cuts mid-packet could begin with 0x47 by chance, and a good remainder would be thrown away. Because continuation is tried first, a remainder that still fits is kept. The opposite mistake is possible: a broken remainder may look continued because one payload byte happens to be 0x47. That costs one datagram more, since the next one is examined afresh.

When neither test succeeds, the payload is appended as it is now. I considered withholding such bytes until an alignment is proven, but that would change what a read returns for input with a damaged sync byte, and it would delay a live stream. A datagram with one bad sync byte in an otherwise aligned stream therefore still passes through in its place. Trailing bytes after the last whole packet of a large datagram are also handled: they remain as an unfinished packet and are removed when the next datagram shows its own alignment.

I could instead search m_pending inside DeliverPending. By then the datagram boundaries are gone, and they are what makes a single 188-byte datagram recoverable. It would probably also need state between reads, which means a new member in the class. A free function that takes the vector and m_pendingStart needs neither. Removing the unfinished tail cannot touch bytes that were already read, because the remainder is computed from what lies behind m_pendingStart. This relies on m_pendingStart advancing only by the rounded-down amount, which I should confirm in DeliverPending.

For RTP the check belongs in the reorder's callback and not before Push. Only there are the payloads back in sequence, and only there does the gap left by a lost packet show up as a failed continuation. I do not add the removed fragments to m_badDatagrams, because GetDiscardedCount is documented as counting datagrams that were not TS in RTP or came too late. A fragment is neither, so the counts keep their meaning.

A test with the in-memory socket should pin down both examples byte for byte. It should also cover 188-byte datagrams after a 1000-byte one, with payload bytes that avoid 0x47, so that the single-packet case is fixed. A stream cut into 1000-byte datagrams has to come out unchanged, which protects the joining of split packets. For RTP, the same kind of stream with one sequence number missing should be delivered aligned again after the gap. Finally, payloads without any 0x47 should still be delivered as they are now.

@@ -1,11 +1,12 @@
 /*
  * Turns datagrams from a socket into whole 188-byte transport packets for the receive thread.
  * ReadBuffer first hands over bytes left from earlier datagrams, then takes waiting datagrams
- * while room for another packet remains. UDP datagrams go straight into m_pending. RTP ones are
+ * while room for another packet remains. UDP datagrams go to AppendPayload at once. RTP ones are
  * parsed, checked for the MP2T payload type and passed through the reorder, whose delivery
- * callback appends payloads to m_pending. After each read the lost and discarded counts are copied
- * into atomics for the status. A socket that cannot open raises m_failed, after which every read
- * returns 0.
+ * callback hands the payloads to AppendPayload. That adds them to m_pending, and uses their sync
+ * bytes to find the packets again when a payload does not carry on where the last one stopped.
+ * After each read the lost and discarded counts are copied into atomics for the status. A socket
+ * that cannot open raises m_failed, after which every read returns 0.
  */
 #include "KRXNetDatagramSource.h"
 
@@ -15,10 +16,70 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr size_t kPacketSize = 188;
+// The first byte of every transport packet.
+constexpr uint8_t kSyncByte = 0x47;
+// Whole packets that must follow an offset inside a payload before it is taken for a packet start:
+// a single 0x47 is common among the other bytes.
+constexpr size_t kPacketsToTrust = 3;
+
+// Whether count packet starts, the first at data, all carry the sync byte.
+bool HasSyncBytes(const uint8_t* data, size_t count)
+{
+    for (size_t packet = 0; packet < count; ++packet) {
+        if (data[packet * kPacketSize] != kSyncByte)
+            return false;
+    }
+    return true;
+}
+
+// Whether the payload fits behind the unfinished bytes of a packet that are waiting for it.
+bool ContinuesPacket(const uint8_t* payload, size_t size, size_t unfinished)
+{
+    // For example, after 60 bytes of a packet the next one is due at offset 128.
+    const size_t first = (kPacketSize - unfinished) % kPacketSize;
+    if (first >= size)
+        return true; // no packet start in it that could say otherwise
+    // Rounded up, so that a packet cut off by the end of the payload has its start checked too.
+    const size_t starts = (size - first + kPacketSize - 1) / kPacketSize;
+    return HasSyncBytes(payload + first, starts);
+}
+
+// The offset of the first packet that begins in the payload, or size when the sync bytes do not
+// tell.
+size_t FindFirstPacket(const uint8_t* payload, size_t size)
+{
+    // A datagram of whole packets needs no minimum: its own bounds agree with the sync bytes.
+    if (size % kPacketSize == 0 && HasSyncBytes(payload, size / kPacketSize))
+        return 0;
+    for (size_t offset = 0; offset < kPacketSize && offset + kPacketsToTrust * kPacketSize <= size; ++offset) {
+        if (HasSyncBytes(payload + offset, (size - offset) / kPacketSize))
+            return offset;
+    }
+    return size;
+}
+
+// Adds a payload to the bytes waiting in pending, of which those before pendingStart are read.
+// When it does not carry on the unfinished packet there but shows where its own packets begin, the
+// unfinished packet and the bytes before that place are left out, since neither can be completed.
+void AppendPayload(std::vector<uint8_t>& pending, size_t pendingStart, const uint8_t* payload, size_t size)
+{
+    const size_t unfinished = (pending.size() - pendingStart) % kPacketSize;
+    if (!ContinuesPacket(payload, size, unfinished)) {
+        const size_t first = FindFirstPacket(payload, size);
+        if (first < size) {
+            pending.resize(pending.size() - unfinished);
+            payload += first;
+            size -= first;
+        }
+    }
+    pending.insert(pending.end(), payload, payload + size);
+}
 } // namespace
 
 CKRXNetDatagramSource::CKRXNetDatagramSource(std::unique_ptr<CKRXNetDatagramSocket> socket, const KRXNetURL& url)
@@ -26,7 +87,7 @@
     , m_url(url)
     , m_datagram(kLargestDatagram)
     , m_reorder(
-          [this](const uint8_t* payload, size_t size) { m_pending.insert(m_pending.end(), payload, payload + size); })
+          [this](const uint8_t* payload, size_t size) { AppendPayload(m_pending, m_pendingStart, payload, size); })
 {
 }
 
@@ -82,7 +143,7 @@
 void CKRXNetDatagramSource::TakeDatagram(const uint8_t* data, size_t size)
 {
     if (m_url.kind == KRXNetURL::UDP) {
-        m_pending.insert(m_pending.end(), data, data + size);
+        AppendPayload(m_pending, m_pendingStart, data, size);
         return;
     }
     KRXNetRTPHeader header;
@@ -92,6 +153,8 @@
         ++m_badDatagrams;
         return;
     }
+    // The alignment is checked as the reorder delivers, when the payloads are in sequence and a
+    // lost one shows as a packet that is not carried on.
     m_reorder.Push(header.sequence, data + header.payloadOffset, header.payloadSize);
 }
 
@@ -99,7 +162,8 @@
 {
     const size_t waiting = m_pending.size() - m_pendingStart;
     // Rounded down to whole packets. For example, 500 bytes waiting and room for 1000 gives 376
-    // bytes, leaving 124 for the next datagram to complete.
+    // bytes, leaving 124 for the next datagram to complete, or for AppendPayload to drop when that
+    // datagram does not carry them on.
     const size_t bytes = std::min<size_t>(waiting, size) / kPacketSize * kPacketSize;
     if (bytes == 0)
         return 0; // nothing waiting may mean no storage to copy from
